The second wizard page takes the location of additional project files as free text and says nothing about it. A mistyped path, a path to a file, or a location that contains the new project's own folder looks the same as a good one, so the mistake surfaces only after the wizard is done, if at all. Show one line of plain text under the field that says what the current entry leads to, including when it is empty. It should follow typing and browsing, and a changed name or parent folder. It only informs: the user can still finish with any entry.

The page exists to let the user verify the settings before the project is made, and its two sunken labels do that for the name and the project file. The additional location gets no such treatment. The constructor puts m_pAdditionalEdit and the browse button in one row inside the group box, and the only connection beside them is the one from m_pBrowse to OnBrowse. Nothing reacts to the text, so the user cannot tell a usable folder from a typing error.

Take the parent folder "/w" and the name "Shop", with "/w" existing. If the user types "/w/asets" where no such folder exists, the page today looks exactly as it does for a correct path. With the note, the line under the field reads "This location does not exist." If the user enters "/w" itself, the page is again silent today, although the new project goes into "/w/Shop", which is inside the source of the copy. The note then reads "This location contains the new project's folder." Whether the later copy step descends into subfolders still has to be checked, so I state the fact and do not predict a failure.

I could refuse a bad location in validatePage instead. That would change what the wizard accepts, and a caller or test that passes a path which does not exist yet would stop getting through. The opening comment describes validatePage as writing the values back, and I want to leave it at that. A message box on leaving the page would be a new prompt in a flow that probably has tests answering each prompt. A passive line of text gives the information while the user can still act on it, and it holds nothing up.

The wording comes from LocationNote, which takes the location and the project folder and returns one sentence. An empty location comes first, because it is a legitimate answer and deserves a neutral text. Next come a relative path, a path that does not exist, and a path that is a file. Containment is tested after those, and anything left is a folder whose files can be copied. The order matters when the user enters the future project folder "/w/Shop" before it exists: the missing folder is the more useful thing to report there.

The containment test compares path prefixes, so it needs care at the separators. Without a closing "/", the location "/w/Sh" would count as a parent of "/w/Shop". I therefore append "/" to both sides, except that a location which already ends in one, such as the root "/", keeps its single slash. Because both sides end in "/", a location equal to an already existing project folder also counts as containing it. Both paths go through QDir::fromNativeSeparators and QDir::cleanPath first, so "/w/" and "/w/./" behave like "/w". The comparison is case-sensitive and does not resolve symbolic links, which is acceptable for a hint that blocks nothing.

The note has to be refreshed from two places. The textChanged signal of m_pAdditionalEdit covers typing, and it also covers text set from code, which is probably how OnBrowse delivers the chosen folder. I prefer it to editingFinished, which does not fire for setText. The other place is initializePage, because the user can go back and change the name or parent while the location stays the same. With "/w" in the field, moving the parent from "/w" to "/v" turns the containment text into the ordinary one, and no textChanged signal would announce that.

The class declares no member for another label, and I want to keep the change inside the implementation. The label therefore gets an object name, and ShowLocationNote finds it with findChild, reading the public members m_strParentDir, m_strProjectName and m_pAdditionalEdit. This costs one lookup per refresh, which is negligible. The QFileInfo query per text change is the larger cost and could be felt on a slow network path, but it is a query about one path and not a directory listing. The wizard is meant to touch nothing on disk, and these queries only read.

In the layout, the group box now needs a column: the existing row on top and the note below it. The row keeps its edit and button in the same order, and their object names stay as they are. Each text is one short line, so the label needs no word wrap and the page does not change height as the user types.

A test should use a temporary directory as the parent and read the label "additionalNote" after initializePage. It should pin down the texts for an empty field, a relative path, a missing folder, a file, the parent itself and an unrelated existing folder. It should also cover a sibling whose name is a prefix of the project's name, and a changed parent followed by another initializePage. Finally, it should check that validatePage still returns true with a missing folder in the field.

@@ -3,6 +3,8 @@
  * files. initializePage reads name and parent folder from the sheet and derives both labels from
  * them, and validatePage writes the same two values back together with the additional location.
  * The labels are display only, so a change of name or parent has to be made on the first page.
+ * A note under the additional location says what the text in that field leads to. It only informs:
+ * the wizard goes on with any location.
  */
 #include "projects/ui/ProjectWizPage2.h"
 #include "app/frame/Prompt.h"
@@ -11,6 +13,8 @@
 #include "projects/ui/ProjectWizPage1.h"
 #include "projects/ui/ProjectWizSheet.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,8 +22,44 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
+const char *const LOCATION_NOTE_ID = "additionalNote";
+
+// Says in one line what the given location of additional files leads to for a project that goes
+// into strProjectDir.
+QString LocationNote(const QString &strLocation, const QString &strProjectDir)
+{
+    if (strLocation.isEmpty())
+        return QStringLiteral("No additional files are copied.");
+    const QString strFrom = QDir::cleanPath(QDir::fromNativeSeparators(strLocation));
+    if (QDir::isRelativePath(strFrom))
+        return QStringLiteral("This location is not a full path.");
+    const QFileInfo info(strFrom);
+    if (!info.exists())
+        return QStringLiteral("This location does not exist.");
+    if (!info.isDir())
+        return QStringLiteral("This location is a file, not a folder.");
+    // Both sides end in "/", so that "/w/Sh" does not count as a parent of "/w/Shop".
+    QString strPrefix = strFrom;
+    if (!strPrefix.endsWith(QLatin1Char('/')))
+        strPrefix += QLatin1Char('/');
+    QString strProject = QDir::cleanPath(QDir::fromNativeSeparators(strProjectDir));
+    strProject += QLatin1Char('/');
+    if (strProject.startsWith(strPrefix))
+        return QStringLiteral("This location contains the new project's folder.");
+    return QStringLiteral("Files from this folder are copied into the new project.");
+}
+
+// Brings the note up to date with the page's location, name and parent folder.
+void ShowLocationNote(CProjectWizPage2 *pPage)
+{
+    auto *pNote = pPage->findChild<QLabel *>(QLatin1String(LOCATION_NOTE_ID));
+    const QString strProjectDir = ProjectPaths::JoinDir(pPage->m_strParentDir, pPage->m_strProjectName);
+    pNote->setText(LocationNote(pPage->m_pAdditionalEdit->text(), strProjectDir));
+}
+
 // Makes a read-only field whose text can still be selected and copied. The height leaves room for
 // nLines lines plus 6 pixels: two lines at a spacing of 16 give 38. Word wrap is on only above one
 // line.
@@ -42,7 +82,12 @@
     m_pFileName = SunkenLabel(this, "1013", 1);
     m_pFilePath = SunkenLabel(this, "1014", 2);
     auto *pGroup = new QGroupBox(QStringLiteral("Additional Project Files (copies from this location)"), this);
-    auto *pRow = new QHBoxLayout(pGroup);
+    auto *pColumn = new QVBoxLayout(pGroup);
+    auto *pRow = new QHBoxLayout;
+    auto *pNote = new QLabel(pGroup);
+    pNote->setObjectName(QLatin1String(LOCATION_NOTE_ID));
+    pColumn->addLayout(pRow);
+    pColumn->addWidget(pNote);
     m_pAdditionalEdit = new QLineEdit(pGroup);
     m_pAdditionalEdit->setObjectName(QStringLiteral("1104"));
     m_pBrowse = new QToolButton(pGroup);
@@ -55,6 +100,7 @@
     pGrid->addWidget(m_pFilePath, 1, 0);
     pGrid->addWidget(pGroup, 2, 0);
     connect(m_pBrowse, &QToolButton::clicked, this, &CProjectWizPage2::OnBrowse);
+    connect(m_pAdditionalEdit, &QLineEdit::textChanged, this, [this] { ShowLocationNote(this); });
 }
 
 void CProjectWizPage2::initializePage()
@@ -65,6 +111,8 @@
     // The name "Shop" shows as "Shop.qvp".
     m_pFileName->setText(m_strProjectName + QStringLiteral(".qvp"));
     m_pFilePath->setText(ProjectPaths::NewProjectFile(m_strParentDir, m_strProjectName));
+    // The location may still be there from an earlier visit, with another name or parent.
+    ShowLocationNote(this);
 }
 
 void CProjectWizPage2::OnBrowse()
